The simulator gives a movie no thumbnail when the first 00dc chunk in the file is empty, as it is when a recorder drops its first frame, or when the video frames are tagged with another stream number or as 00db. Such movies still hold ordinary JPEG frames, so the PC side is shown a file without a picture for no good reason. A movie's thumbnail should come from the first frame in the file that holds a JPEG, whatever its stream number. Movies with no such frame, or with damaged chunk sizes, should be treated as they are today.

For FileKind::Avi, PicturePart scans from byte 12, one byte at a time, for the text 00dc. It reads the 32-bit length that follows and returns that many bytes as the picture. The first match decides everything: the function never looks at a second frame. MakeThumbnail returns an empty vector as soon as the picture is empty, so whatever goes wrong in that scan becomes a movie without a thumbnail.

There are two ways for this to go wrong with a well-formed movie. An AVI may contain a zero-length frame chunk, which means that the previous picture is repeated, and a recorder that starts slowly can write one first. The digits in the tag are the stream number, so a movie that stores its sound as stream 0 has its pictures under 01dc. Some writers also use db instead of dc for frames that are complete in themselves. The present comparison accepts none of these variations.

Take a movie with an empty 00dc chunk at byte 2000, followed by a 00dc chunk at byte 2008 that holds a 5001-byte JPEG. Today the scan stops at 2000, reads a length of 0 and returns an empty vector, so there is no thumbnail. With the new code the chunk at 2000 is recognised as a frame but has no JPEG start, so the position moves on by 8 to 2008. The 5001 bytes from 2016 are then returned, and MakeThumbnail has a picture to work with.

The second example is a movie with a 441-byte 00wb sound chunk followed by a 01dc frame. Today the scan runs to the end of the file without a match, unless 00dc happens to occur in the data, and returns nothing. The new code steps over the sound chunk by 450 bytes, which is the 8-byte header, the 441 bytes of data and one byte of padding. It lands exactly on 01dc and returns that frame.

The smallest fix would be to keep the byte scan and make it accept more tags. I do not want that, because a looser pattern is more likely to match by accident inside header fields, sound samples or compressed picture data. Following the chunk sizes means that a tag is only compared where a chunk really begins. The walk enters each LIST by skipping its 12-byte header and steps over every other chunk, so it reaches the frames without having to know how the lists are nested.

The walk does not check a LIST's own length. A recording that was cut off can have a wrong or zero list size while its first frames are intact, and those frames are all that a thumbnail needs. Every other chunk's length is compared with the bytes left after its header before its data is touched. The position grows by at least 8 in each round, so the loop always ends, and a last chunk with a missing padding byte merely puts the position one past the end.

A frame counts only when its data begins with the bytes FF D8. This rejects empty chunks, and it also rejects a db chunk holding raw bitmap rows, which ExkDecodeImage probably refuses because they carry no file header. exifkit describes the family's movie as an MJPEG AVI, so a JPEG start is the right thing to expect. One consequence is that a movie with two video streams now gives whichever JPEG frame comes first in the file, even when stream 0 starts later.

I keep the present scan as a second step, for when the walk finds no JPEG frame. A file with a damaged size ahead of its frames stops the walk, yet today's scan can still find 00dc in it, and such a file should not lose its thumbnail. The scan's rules stay exactly as they are, including the empty answer when the length runs past the end of the file. If the only frames are empty, the scan returns an empty vector, as it does now.

The walk and the scan go into one function, MoviePicture, so that the Avi case in PicturePart becomes a single call. The signature of MakeThumbnail does not change. The simulator calls it from camera.cpp and transfers.cpp, and both fill in a thumbnail when a file has none, so they benefit without any change of their own. The comments that speak of a movie's first frame need to follow the new rule.

A test should build small AVI buffers around a real JPEG and call MakeThumbnail for the ZM70. The cases worth pinning down are an empty first frame, an odd-length sound chunk before a 01dc frame, and a frame under 00db, each of which should give a thumbnail. A movie with only empty frames should still give none. A movie with an oversized chunk ahead of a good 00dc frame should still give one, which guards the second step.

@@ -4,7 +4,8 @@
  * back, with TakeBlock and GiveBlock moving data into and out of ZqMem blocks. Make picks sizes
  * and encoders for each FileKind, and SampleFiles and RecordedPicture then name each file, attach
  * MakeThumbnail's result and call MeasureFile. MakeThumbnail first takes the picture out of its
- * container with PicturePart, then either reuses a 160x120 EXIF thumbnail or decodes the picture
+ * container with PicturePart, which leaves movies to MoviePicture, then either reuses a 160x120
+ * EXIF thumbnail or decodes the picture
  * and re-encodes it through exifkit.
  */
 #include "content.h"
@@ -50,6 +51,19 @@
 // inside d.
 uint32_t Le32(const Bytes& d, size_t at) {
     return at + 4 <= d.size() ? d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24 : 0;
+}
+
+// Whether the four characters of tag stand at byte at of d.
+bool HasTag(const Bytes& d, size_t at, const char* tag) {
+    return at + 4 <= d.size() && std::memcmp(&d[at], tag, 4) == 0;
+}
+
+// Whether the tag of a movie's video frame stands at byte at of d: the stream number in two
+// digits, then dc or db.
+bool HasFrameTag(const Bytes& d, size_t at) {
+    if (at + 4 > d.size()) return false;
+    const auto digit = [&](size_t i) { return d[i] >= '0' && d[i] <= '9'; };
+    return digit(at) && digit(at + 1) && d[at + 2] == 'd' && (d[at + 3] == 'c' || d[at + 3] == 'b');
 }
 
 // A landscape that differs with the seed: sky, sun, hills and a little
@@ -155,8 +169,36 @@
     return TakeBlock(block, size);
 }
 
+// The first frame of a movie that holds a JPEG, whatever its stream number.
+Bytes MoviePicture(const Bytes& data) {
+    // Walks the chunks that follow the 12-byte RIFF header. A LIST is entered by skipping its tag,
+    // length and type; any other chunk is stepped over with its padding to an even length. Empty
+    // frames, which repeat the picture before them, have no JPEG start and are passed by.
+    for (size_t at = 12; at + 8 <= data.size();) {
+        if (HasTag(data, at, "LIST")) {
+            at += 12;
+            continue;
+        }
+        const uint32_t len = Le32(data, at + 4);
+        if (len > data.size() - at - 8) break;
+        const auto body = data.begin() + at + 8;
+        if (HasFrameTag(data, at) && len >= 2 && body[0] == 0xFF && body[1] == 0xD8)
+            return Bytes(body, body + len);
+        at += 8 + size_t(len) + (len & 1);
+    }
+    // A damaged chunk size can hide the frames from the walk, so the first 00dc tag found anywhere
+    // from byte 12 is taken instead; its length follows, and its data starts 8 bytes after it.
+    for (size_t i = 12; i + 8 <= data.size(); ++i)
+        if (HasTag(data, i, "00dc")) {
+            const uint32_t len = Le32(data, i + 4);
+            if (len > data.size() - i - 8) return {};
+            return Bytes(data.begin() + i + 8, data.begin() + i + 8 + len);
+        }
+    return {};
+}
+
 // The picture inside a file: itself, the picture part of a picture with
-// sound, or the first frame of a movie.
+// sound, or the frame MoviePicture takes from a movie.
 Bytes PicturePart(FileKind kind, const Bytes& data) {
     switch (kind) {
     case FileKind::Jpeg:
@@ -174,15 +216,7 @@
         return Bytes(data.begin() + at, data.begin() + at + len);
     }
     case FileKind::Avi:
-        // Movies are scanned from byte 12 for the first 00dc chunk tag; its 32-bit length follows,
-        // and its data starts 8 bytes after the tag.
-        for (size_t i = 12; i + 8 <= data.size(); ++i)
-            if (std::memcmp(&data[i], "00dc", 4) == 0) {
-                const uint32_t len = Le32(data, i + 4);
-                if (len > data.size() - i - 8) return {};
-                return Bytes(data.begin() + i + 8, data.begin() + i + 8 + len);
-            }
-        return {};
+        return MoviePicture(data);
     case FileKind::Wav:
         return {};
     }
@@ -283,8 +317,8 @@
 }  // namespace
 
 std::vector<uint8_t> MakeThumbnail(Model model, FileKind kind, const std::vector<uint8_t>& data) {
-    // The ZM1 gets no thumbnail, and neither does a file with no picture part or an unreadable
-    // container.
+    // The ZM1 gets no thumbnail, and neither does a file with no picture part, a movie without a
+    // usable frame or an unreadable container.
     if (model == Model::ZM1) return {};
     const Bytes picture = PicturePart(kind, data);
     if (picture.empty()) return {};
